The element-by-element work on lists and stacks of vectors repeats itself. Subtracting, generalizing and modifying each have their own copy of the same owning loop. The helpers for unifying and comparing also take a position count that every caller must work out and pass correctly, although it always follows from the two lists. A rule such as how null elements are skipped therefore has to be kept the same in several places. Please state the walk over the common front once for the operations that change elements, and let the helpers find their own bounds. Results for lists and stacks must stay exactly as they are.

Three operations change the elements of one list by those of another: `subtract_elements`, `generalize_elements` and the first loop of `ListOfVecsAtt::modify_with`. Their loops are identical except for the `AttVec` member they call. Each takes `mine.own(i)`, checks that both elements exist, and applies the operation. The rule that an element is owned before it is changed is written as a comment above only the first of them.

The second awkward point is the parameter `n`. `unify_elements`, `compare_elements` and the two changing helpers all trust the caller to pass the number of positions to walk. The `StackAtt` methods pass `common_length` of the two lists. The `ListAtt` methods pass the length of one list after making sure that the lengths agree, and for equal lengths that is also the common length. So `n` is never free information: in every call it equals `common_length` of the two lists that are passed beside it.

That makes the parameter pure burden. A caller has to compute it, keep it in a local variable and pass it on, and nothing in the signature says that it must not exceed either length. If each helper computes the bound from its own arguments, the methods shrink to what really distinguishes a list from a stack, which is how they treat a difference in length.

For the changing loops I want one helper, `change_elements`, which receives the operation as a pointer to a member of `AttVec`. `AttVec` declares `modify`, `generalize` and `subtract` with the same signature: a `const AttVec&`, a `const LBitSet*` mask, and no result. One pointer type therefore covers all three, without a template or a lambda at each call.

Default arguments do not apply to a call through a member pointer, so the mask has to be passed explicitly. The present calls leave it out and get the declared default, which is `nullptr`. Passing `nullptr` inside `change_elements` is the same call.

I considered folding `unify_elements` and `compare_elements` into the same walk and decided against it. Unifying owns an element only when `store` is true and stops at the first failure. Comparing reads both lists as const and combines codes. A shared walk would need an ownership flag and an early exit for the sake of two callers, and it would be harder to read than the two loops. They only need to lose the parameter. In `compare_elements` I also want to read each pair into two locals, because the present loop looks up `a.at(i)` and `b.at(i)` three times each per step.

The order inside the changing loop has to stay. Today `mine.own(i)` runs before the null test on `theirs.at(i)`, so a shared element may be copied even when its partner is null. Testing the partner first would save that copy, but it would also change which vectors remain shared, and that is a separate question. The new helper keeps calling `own` first.

`ListAtt` asks in four methods whether the two lengths agree, and `StackAtt::compare_with` asks once more. Three of the `ListAtt` checks store `theirs.length()` in `n` first, because `n` is needed again for the helper. With that second use gone, a small predicate `same_length` says it directly. The check must still come before `own<AttVecList>` or `mine(vec, at, store)`, so that a mismatch makes no copy of the list, and it does.

The loops that take over a longer rest need care, since they start at `n` today. In `modify_with` and `StackAtt::unify_with` I can start at the length of the list being extended. If that list is the shorter one, its length is the common length. If it is the longer one or both are equal, the start is not below `theirs.length()` and the loop does nothing, as now. The start is read once, in the loop's initialiser, so appending does not move it. It is read after the front has been processed, which is safe because that step works on the elements and does not alter how many there are.

Take a stack with one element that is unified, with `store`, with a partner of three. Under the present lines `n` is 1, the first pair is unified, and positions 1 and 2 of the partner are appended. Under the new lines the helper walks one pair, and the rest loop starts at `own.length()`, also 1, and appends the same two elements. With the lengths reversed, `n` is 1 today and the rest loop runs from 1 to 1, so it adds nothing. Afterwards it starts at 3 with a limit of 1, and adds nothing either.

Generalizing the stack `(+a) (-a)` with `(+a (k x))` is the example in the comment. Today `n` is 1, the first pair is generalized, and elements are popped while the length exceeds 1, which leaves `(+a)`. In the new form the helper finds the 1 by itself, and the popping compares with `theirs.length()`, which is also 1. If `mine` is the shorter stack, the present condition compares its length with itself and pops nothing. The new condition compares it with a larger number and also pops nothing.

The two rest loops look alike, but I leave them apart. `modify_with` skips null elements and appends copies, while `StackAtt::unify_with` appends the shared `Ref` as it stands, a null one included. Merging them would hide a real difference in ownership behind a flag.

A test should pin the results per operation for equal lengths, a shorter partner and a longer partner, because the bound is what moves. For `ListAtt`, a mismatch should undefine the slot in generalizing, leave it alone in subtracting, fail in unifying and give `incomparable` in comparing. A null in the middle of either list should be skipped in all of them. It is also worth checking that an element shared with another list is unchanged there after a subtraction, since that is what `own` protects.

Callers notice nothing. The helpers sit in an unnamed namespace, the member functions keep their signatures, and `NestedAtt` goes on calling them as before. The comments that speak of the first n elements or pairs have to speak of the common front instead, because `n` is no longer something the caller decides. The rule about owning moves to `change_elements`, where it now covers modifying as well.

@@ -17,13 +17,16 @@
   return std::min(a.length(), b.length());
 }
 
-// Unifies the first n elements pairwise; with `store` the list is already of one owner.
-bool unify_elements(AttVecList& mine, const AttVecList& theirs, int n, bool store) {
+// Whether the common front is the whole of both lists.
+bool same_length(const AttVecList& a, const AttVecList& b) { return a.length() == b.length(); }
+
+// Unifies the common front pairwise; with `store` the list is already of one owner.
+bool unify_elements(AttVecList& mine, const AttVecList& theirs, bool store) {
   // With `store`, `own(i)` gives an element that is of this list alone, so unifying into it leaves
   // vectors shared with other lists as they were; without it, `at(i)` is only read. A null element
   // on either side is skipped and counts as unifying. The loop stops at the first failure, and
   // elements before it stay changed.
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0, n = common_length(mine, theirs); i < n; ++i) {
     AttVec* element = store ? mine.own(i) : mine.at(i);
     const AttVec* other = theirs.at(i);
     if (element && other && !element->unify(*other, nullptr, store)) return false;
@@ -31,15 +34,17 @@
   return true;
 }
 
-// The codes of the first n pairs, combined: incomparable as soon as two disagree.
-Subsumption compare_elements(const AttVecList& a, const AttVecList& b, int n) {
+// The codes of the pairs in the common front, combined: incomparable as soon as two disagree.
+Subsumption compare_elements(const AttVecList& a, const AttVecList& b) {
   // Pairs that are one pointer, or that have a null, are skipped. Example: codes equal,
   // more_specific, more_specific give more_specific; more_specific then more_general give
   // incomparable, as does any not_comparable at once.
   Subsumption result = Subsumption::equal;
-  for (int i = 0; i < n; ++i) {
-    if (a.at(i) == b.at(i) || !a.at(i) || !b.at(i)) continue;
-    Subsumption code = a.at(i)->compare(*b.at(i));
+  for (int i = 0, n = common_length(a, b); i < n; ++i) {
+    const AttVec* first = a.at(i);
+    const AttVec* second = b.at(i);
+    if (first == second || !first || !second) continue;
+    Subsumption code = first->compare(*second);
     if (code == Subsumption::equal) continue;
     if (code == Subsumption::not_comparable || (result != Subsumption::equal && result != code))
       return Subsumption::incomparable;
@@ -49,15 +54,16 @@
   return result;
 }
 
-// Each element is owned before it is changed, so shared elements are copied rather than altered.
-void subtract_elements(AttVecList& mine, const AttVecList& theirs, int n) {
-  for (int i = 0; i < n; ++i)
-    if (AttVec* element = mine.own(i); element && theirs.at(i)) element->subtract(*theirs.at(i));
-}
-
-void generalize_elements(AttVecList& mine, const AttVecList& theirs, int n) {
-  for (int i = 0; i < n; ++i)
-    if (AttVec* element = mine.own(i); element && theirs.at(i)) element->generalize(*theirs.at(i));
+// Changes the common front pairwise by an operation of AttVec: `subtract`, `generalize` or
+// `modify`. Each element is owned before it is changed, so shared elements are copied rather than
+// altered. Pairs that have a null are skipped.
+void change_elements(AttVecList& mine, const AttVecList& theirs,
+                     void (AttVec::*change)(const AttVec&, const LBitSet*)) {
+  for (int i = 0, n = common_length(mine, theirs); i < n; ++i) {
+    AttVec* element = mine.own(i);
+    const AttVec* other = theirs.at(i);
+    if (element && other) (element->*change)(*other, nullptr);
+  }
 }
 
 // A null element counts as empty, and a list without elements is all empty.
@@ -144,77 +150,71 @@
 // are appended as copies. Elements of `mine` past the end of `theirs` stay. Example: `(+a) (-a)`
 // by `((k y))` gives `(+a (k y)) (-a)`.
 void ListOfVecsAtt::modify_with(AttVecList& mine, const AttVecList& theirs) const {
-  int n = common_length(mine, theirs);
-  for (int i = 0; i < n; ++i)
-    if (AttVec* element = mine.own(i); element && theirs.at(i)) element->modify(*theirs.at(i));
-  for (int i = n, length = theirs.length(); i < length; ++i)
-    if (theirs.at(i)) mine.vecs.append(make_ref<AttVec>(*theirs.at(i)));
+  change_elements(mine, theirs, &AttVec::modify);
+  for (int i = mine.length(), length = theirs.length(); i < length; ++i)
+    if (const AttVec* other = theirs.at(i)) mine.vecs.append(make_ref<AttVec>(*other));
 }
 
 // Lists of different lengths have no common generalization, so the slot is undefined. Example:
 // `(+a)` with `(+a) ()` gives no `fr`.
 void ListAtt::generalize_with(AttVec* a, const AttVecList& theirs) const {
-  int n = theirs.length();
-  if (object(a->get(index))->length() != n)
+  if (same_length(*object(a->get(index)), theirs))
+    change_elements(*a->own<AttVecList>(index), theirs, &AttVec::generalize);
+  else
     a->undefine(index);
-  else
-    generalize_elements(*a->own<AttVecList>(index), theirs, n);
 }
 
 // Different lengths leave the list as it is. A list left with only empty elements undefines the
 // slot.
 void ListAtt::subtract_from(AttVec* a, const AttVecList& theirs) const {
-  int n = theirs.length();
-  if (object(a->get(index))->length() != n) return;
+  if (!same_length(*object(a->get(index)), theirs)) return;
   AttVecList& mine = *a->own<AttVecList>(index);
-  subtract_elements(mine, theirs, n);
+  change_elements(mine, theirs, &AttVec::subtract);
   if (all_empty(mine)) a->undefine(index);
 }
 
 // The length is checked first, so a mismatch makes no copy.
 bool ListAtt::unify_with(AttVec* vec, int at, const AttVecList& theirs, bool store) const {
-  int n = theirs.length();
-  return object(get(vec))->length() == n && unify_elements(mine(vec, at, store), theirs, n, store);
+  return same_length(*object(get(vec)), theirs) &&
+         unify_elements(mine(vec, at, store), theirs, store);
 }
 
 // Lists of different lengths are incomparable.
 Subsumption ListAtt::compare_with(const AttVecList& mine, const AttVecList& theirs) const {
-  if (mine.length() != theirs.length()) return Subsumption::incomparable;
-  return compare_elements(mine, theirs, mine.length());
+  if (!same_length(mine, theirs)) return Subsumption::incomparable;
+  return compare_elements(mine, theirs);
 }
 
 // The common front is generalized, and the rest of `mine` is dropped. Example: `(+a) (-a)` with
 // `(+a (k x))` gives `(+a)`.
 void StackAtt::generalize_with(AttVec* a, const AttVecList& theirs) const {
   AttVecList& mine = *a->own<AttVecList>(index);
-  int n = common_length(mine, theirs);
-  generalize_elements(mine, theirs, n);
-  while (mine.length() > n) mine.vecs.pop_back();
+  change_elements(mine, theirs, &AttVec::generalize);
+  while (mine.length() > theirs.length()) mine.vecs.pop_back();
 }
 
 // Only the common front is subtracted. The slot is never undefined here, even when every element
 // ends up empty.
 void StackAtt::subtract_from(AttVec* a, const AttVecList& theirs) const {
-  AttVecList& mine = *a->own<AttVecList>(index);
-  subtract_elements(mine, theirs, common_length(mine, theirs));
+  change_elements(*a->own<AttVecList>(index), theirs, &AttVec::subtract);
 }
 
 // A shorter partner never fails on length. When storing, the rest of `theirs` is appended by
 // shared `Ref`, not copied.
 bool StackAtt::unify_with(AttVec* vec, int at, const AttVecList& theirs, bool store) const {
   AttVecList& own = mine(vec, at, store);
-  int n = common_length(own, theirs);
-  if (!unify_elements(own, theirs, n, store)) return false;
+  if (!unify_elements(own, theirs, store)) return false;
   if (store)
-    for (int i = n, length = theirs.length(); i < length; ++i) own.vecs.append(theirs.vecs[i]);
+    for (int i = own.length(), length = theirs.length(); i < length; ++i)
+      own.vecs.append(theirs.vecs[i]);
   return true;
 }
 
 // The longer stack is the more specific one, and the front must not disagree with that. Example:
 // `(+a)` against `() ()` has a more specific front but is shorter, so it is incomparable.
 Subsumption StackAtt::compare_with(const AttVecList& mine, const AttVecList& theirs) const {
-  Subsumption result = compare_elements(mine, theirs, common_length(mine, theirs));
-  if (mine.length() == theirs.length()) return result;
+  Subsumption result = compare_elements(mine, theirs);
+  if (same_length(mine, theirs)) return result;
   Subsumption by_length =
       mine.length() > theirs.length() ? Subsumption::more_specific : Subsumption::more_general;
   if (result != Subsumption::equal && result != by_length) return Subsumption::incomparable;
